The solution by z parameters in `solveByZ` spells out the same complex expressions by hand in several places. The sum Ze + Zi is written in full for both V1 and the denominator of V2, the scaling by E is repeated component by component, and PL and Pin each carry their own copy of the power formula, with the squares in opposite order. A slip between a real and an imaginary part would be easy to make and hard to notice. Please state each of these once, keeping every result, fault and fault name exactly as it is today.

`solveByZ` works on complex values, but several of its formulas are written as separate real and imaginary expressions. Ze + Zi appears in full as the divisor of V1 and again as the second factor of M, the denominator of V2. Multiplication by `eRms` is written out for Zi and again for ZL. Two more complex sums, `load` + `zOther` and ZL + z22, are also spelled out part by part. In each case the reader has to check four field names to confirm a formula that the comment beside it gives in a few symbols.

The power formula has the same problem. PL is (|I2|²)·RL and Pin is (|I1|²)·Ri, but the first adds the square of the real part to that of the imaginary part, while the second adds them the other way round. That difference looks deliberate and makes a reader stop, although it has no effect. `square` of a finite value is never negative and can only fault by overflow, and IEEE addition of two such values gives the same double in either order.

I add three small functions to the unnamed namespace: `sum`, `scaled` and `power`. They take and return `Interim` or `ComplexInterim`, so a fault met inside them travels with the value exactly as it does through the inline expressions. Nothing is raised until `form` stores the value, and the name still comes from the field being formed. I considered operators on `ComplexInterim`, but the type belongs to a shared header, and a `*` between complex values would invite people to bypass the work operands that `product` and `quotient` go through. Named functions local to this file avoid that.

Ze + Zi also gets a name inside `solveByZ`, `zePlusZi`, next to `zi`, which holds the input impedance. These are copies of values, not references to the record, so their position matters: they have to be taken after the first `formPortImpedance` call has formed `ziByZRe` and `ziByZIm`. Taken any earlier, they would hold whatever a previous command left in the record. I put them directly after that call with a comment saying so. I1 and Pin then use the same `zi`, which fits the existing remark that Pin takes the input resistance of this same solution.

With E = 2, Ze = 50, Zi = 50, ZL = 50, z22 = 50 and z21 = 10, all real, the present lines divide 100 by 100 for V1, form N as 100·10 = 1000 and M as 100·100 = 10000. The new lines pass the same operands to the same routines and get the same three values. For Pin with I1 = 3 + j4 and an input resistance of 50, the present line computes (16 + 9)·50 = 1250 and the new one computes (9 + 16)·50 = 1250.

The fault cases need the same care. If the real parts of Ze and Zi are both 1e308, their sum overflows. Today that is raised while V1 is being formed and is named `V1ByZ`. With `zePlusZi` the overflow already happens when the sum is computed, but the `Interim` only carries it, and the first `form` that uses it is still the one for V1. The kind and the name are therefore unchanged, and the fields formed before that point keep their values. Similarly, an I2 part of 1e200 overflows when squared and is still reported as `PlByZ`, even when the load resistance is zero.

Callers need no change, because the signature of `solveByZ` and the fields it fills stay as they are. A test worth having compares the fields ending in ByZ bit for bit for a network with complex Ze, ZL and z, where a swapped part would show up. It should also run two different networks through the same record, to pin down that `zi` is read fresh each time, and check the overflow of Ze + Zi for its kind and its quantity.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Complex steps formed part by part. Each part carries its first fault on to the field it is
+// formed into, which names it.
+ComplexInterim sum(ComplexInterim a, ComplexInterim b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+ComplexInterim scaled(Interim factor, ComplexInterim value) {
+    return {factor * value.re, factor * value.im};
+}
+
+// The power that an RMS current delivers to a resistance: |I|²·R.
+Interim power(ComplexInterim current, Interim resistance) {
+    return (square(current.re) + square(current.im)) * resistance;
+}
+
 // The impedance seen at one port with `load` on the other: z − z12·z21 / (load + zOther), so
 // Zi = z11 − Q with Q = z12·z21 / (ZL + z22), and Zout = z22 − U with U = z12·z21 / (Ze + z11).
 // The quotient has no field of its own: a fault in it is named by the impedance it leads to.
@@ -15,7 +30,7 @@
 void formPortImpedance(NetworkState& state, ComplexInterim z, ComplexInterim load,
                        ComplexInterim zOther, Field<Q>& re, Field<Q>& im) {
     form(state, re, im,
-         quotient({state.z12z21Re, state.z12z21Im}, {load.re + zOther.re, load.im + zOther.im})
+         quotient({state.z12z21Re, state.z12z21Im}, sum(load, zOther))
              .then([z](Interim quotientRe, Interim quotientIm) {
                  return ComplexInterim{z.re - quotientRe, z.im - quotientIm};
              }));
@@ -30,15 +45,17 @@
     formPortImpedance(state, {state.z11Re, state.z11Im}, {state.zlRe, state.zlIm},
                       {state.z22Re, state.z22Im}, state.ziByZRe, state.ziByZIm);
 
+    // Copies of the record's values, so taken only now that Zi is formed.
+    const ComplexInterim zi{state.ziByZRe, state.ziByZIm};
+    const ComplexInterim zePlusZi = sum({state.zeRe, state.zeIm}, zi);
+
     form(state, state.v1ByZRe, state.v1ByZIm,  // V1 = E·Zi / (Ze + Zi)
-         quotient({state.eRms * state.ziByZRe, state.eRms * state.ziByZIm},
-                  {state.zeRe + state.ziByZRe, state.zeIm + state.ziByZIm}));
+         quotient(scaled(state.eRms, zi), zePlusZi));
 
     form(state, state.v2ByZNumRe, state.v2ByZNumIm,  // N = (E·ZL)·z21
-         product({state.eRms * state.zlRe, state.eRms * state.zlIm}, {state.z21Re, state.z21Im}));
+         product(scaled(state.eRms, {state.zlRe, state.zlIm}), {state.z21Re, state.z21Im}));
     form(state, state.v2ByZDenRe, state.v2ByZDenIm,  // M = (ZL + z22)·(Ze + Zi)
-         product({state.zlRe + state.z22Re, state.zlIm + state.z22Im},
-                 {state.zeRe + state.ziByZRe, state.zeIm + state.ziByZIm}));
+         product(sum({state.zlRe, state.zlIm}, {state.z22Re, state.z22Im}), zePlusZi));
     form(state, state.v2ByZRe, state.v2ByZIm,
          quotient({state.v2ByZNumRe, state.v2ByZNumIm}, {state.v2ByZDenRe, state.v2ByZDenIm}));
 
@@ -46,13 +63,13 @@
          quotient({state.v2ByZRe, state.v2ByZIm}, {state.zlRe, state.zlIm})
              .then([](Interim re, Interim im) { return ComplexInterim{-re, -im}; }));
 
-    form(state.plByZ, (square(state.i2ByZRe) + square(state.i2ByZIm)) * state.zlRe);
+    form(state.plByZ, power({state.i2ByZRe, state.i2ByZIm}, state.zlRe));
 
     form(state, state.i1ByZRe, state.i1ByZIm,
-         quotient({state.v1ByZRe, state.v1ByZIm}, {state.ziByZRe, state.ziByZIm}));
+         quotient({state.v1ByZRe, state.v1ByZIm}, zi));
 
     // With the input resistance of this same solution.
-    form(state.pinByZ, (square(state.i1ByZIm) + square(state.i1ByZRe)) * state.ziByZRe);
+    form(state.pinByZ, power({state.i1ByZRe, state.i1ByZIm}, zi.re));
 
     formPortImpedance(state, {state.z22Re, state.z22Im}, {state.zeRe, state.zeIm},
                       {state.z11Re, state.z11Im}, state.zoutByZRe, state.zoutByZIm);
